No test covers a preferred former settings file that exists but holds no settings while a less preferred one has some. Check that the migration then takes the settings from the next file and marks the store, so that such users do not silently lose their preferences.

`formers()` returns `former` before `older`, and `IdentifierMigration::run` promises to copy from the first former file that has any settings. The interesting word is "any": a file can exist and still hold no keys, for example after a user has removed the last one. The helper `fill` cannot prepare that state, because it always sets a key in the file it opens. The fallback to `older` past an existing but empty `former` is therefore not pinned down by the tests.

I want a small helper in `Domains`, next to `fill`, that sets a key and removes it again through `UserDefaults`. Writing `{}` by hand with `TempDir` would be shorter, but it would tie this test to the file format, which belongs to `UserDefaults`. That class writes its file after every change, so the removal leaves an empty domain on disk in whatever form the store itself uses. Simply not creating `former.json` would be a weaker case, since an implementation that only looks for an existing file would still pass.

Take an emptied `former.json` and an `older.json` with `theme` set to `light`. If `run` picked the first file that exists, the current store would end up with the marker alone, and the present cases would not reveal it. The new case expects `text` to return `light` for `theme`, so that mistake would fail there.

The test should also pin down the marker, because a copy from the second file has to count as the one migration just as a copy from the first does. Expecting exactly two keys, the theme and the marker, makes sure that the temporary key from the emptied file does not appear in the current store. The header of `IdentifierMigration` describes this behaviour already, so I expect the program to need no change.

@@ -25,6 +25,13 @@
         // for the next store on that path to read it.
         UserDefaults(path).set(key, value);
     }
+    // Leaves a file at `path` that exists but holds no settings.
+    void leaveEmpty(const QString& path) const
+    {
+        UserDefaults store(path);
+        store.set(QStringLiteral("cleared"), true);
+        store.remove(QStringLiteral("cleared"));
+    }
     QStringList formers() const { return {former, older}; }
 };
 
@@ -49,6 +56,19 @@
     current.remove(QStringLiteral("fontSize"));
     IdentifierMigration::run(current, d.formers());
     EXPECT_FALSE(current.contains(QStringLiteral("fontSize")));
+}
+
+TEST(IdentifierMigration, AnEmptyFormerDomainGivesWayToTheNextOne)
+{
+    Domains d;
+    d.leaveEmpty(d.former);
+    d.fill(d.older, QStringLiteral("theme"), QStringLiteral("light"));
+    UserDefaults current(d.current);
+    IdentifierMigration::run(current, d.formers());
+    EXPECT_EQ(current.text(QStringLiteral("theme")), QStringLiteral("light"));
+    // The theme and the marker.
+    EXPECT_EQ(current.keys().size(), 2);
+    EXPECT_EQ(current.flagObject(QStringLiteral("migratedFromFormerIdentifier")), true);
 }
 
 TEST(IdentifierMigration, ExistingSettingsStayAndGainOnlyTheMarker)
